The scan settings dialog refuses a PMT control line that shares an analogue output with another PMT or with the scan. It accepts the same clash on its other pages: a laser's intensity on a mirror, piezo or PMT output, or the Z piezo on a mirror output. One voltage then drives two things at once.

"OK" should refuse these choices too, before anything is applied. It should name the output and both of its uses, and show the page where the choice can be changed. Laser outputs matter only with the external laser type. Existing PMT refusals stay as they are.

The check on "OK" runs at the right moment but covers too little. `bOKClick` calls `SharedPMTControlReason` and then `ScanOutputPMTControlReason`, and both ask only about PMTs. If both return an empty reason, the function goes straight on to `settings.ImageJPath` and applies everything. Nothing at this point looks at the output chosen for a laser's intensity, and nothing compares the piezo's output with the mirrors' outputs.

An analogue output carries one voltage, so a second user of the same output is a fault whichever page it was chosen on. A laser intensity on a mirror output would move the mirror whenever the intensity is written. A laser intensity on a PMT control output would change that PMT's gain. A piezo on a mirror output would mix the focus voltage with the mirror command. The dialog already refuses this kind of fault for PMTs, so I extend the rule to the other choices.

Take a single device with four analogue outputs that is also the scanning device. The PMTs sit on `Dev1:AO2` and `Dev1:AO3`, the laser type is external, and the first laser, with a blank name, has its intensity on `Dev1:AO0`. Under the present code both PMT reasons are empty, so the dialog accepts the choice. Under the new code `ShownOutput` finds `Dev1:AO0` at index 1 of `lines`, which is output number 0, the X mirror's number. The message is then "Dev1:AO0 drives the X mirror and cannot also drive the intensity of laser 1."

On the same device, a piezo with a remembered `Port` of 2 becomes output number 1, because `ScanOutputs` subtracts one. That is the Y mirror's number. Today the piezo's entry only serves to keep PMTs away from it, so the clash between the two scan outputs passes unnoticed. With the new check the user reads that `Dev1:AO1` drives the Y mirror and cannot also drive the Z piezo.

The main difficulty is numbering. PMT control lines and scan outputs count the analogue outputs over all devices, while a laser list stores whatever value its entries carry, and I should not assume that this value is the same number. `TLaser` documents its intensity entries as "None" and `Dev%d:AO%d`, the same form of name the PMT lines use. I therefore look up the text on show among the PMT lines, and the stored values need no interpretation. It still has to be checked on a machine with several devices that both lists count them alike.

That lookup also settles the empty cases. "None" is at index 0 and gives -1. A list with nothing chosen shows an empty text, which is not among the lines, and `std::max` turns the result into -1 as well. Such lasers contribute no choice, so a stored line that this board lacks does not block "OK". A name that failed to match would likewise lead to no refusal, never to a wrong one.

The laser type has to count. `TLaser` writes its configured lines for the external type only, so with any other type an intensity output is a remembered setting that drives nothing. Refusing it would force the user to clear settings that do no harm. I take the type from the list in the dialog, since that is what "OK" is about to store. If the user later switches to the external type, the switch goes through this same check.

`ApplyLaserSettings` already works out that type, falling back to `Laser->LaserType()` when the list has no current entry. I move the expression into `ChosenLaserType` and use it in both places. The check and the code that applies the settings then cannot disagree about which type is being confirmed, and the value passed to `ApplyLaserConnection` is the same as before.

I do not treat two lasers on one intensity output as a clash. The main window has a single laser intensity control, so feeding two lasers from one output and switching them by separate digital lines is a sensible arrangement. The PMT case differs because each PMT has its own voltage setting. The laser choices are therefore compared with the mirrors, the piezo and the fitted PMTs, but not with one another.

The piezo needs one small arrangement. It is one of the scan outputs, so a plain comparison would find it clashing with itself. I give its role text a name, `PiezoRole`, which `ScanOutputs` uses when it adds the entry. The new code uses the same name to pick the piezo out and to skip the entry with the choice's own role. The text stays "Z piezo", so what `ScanOutputPMTControlReason` receives is unchanged. A laser's role always begins with "intensity of", so no laser name can be confused with a scan role.

I keep the new functions local to this file instead of widening `SharedPMTControlReason` or `ScanOutputPMTControlReason`. Those two work on settings and know nothing of the laser lists, and their texts should stay as they are. They also still run first. By the time the new check runs, a fitted PMT is known to be clear of the scan outputs, so the only clash left for a PMT is with a laser. PMTs beyond `NumPMTs` are not counted, in line with the rule that only fitted PMTs matter.

Several choices can be wrong at once, for example two lasers on the two mirror outputs. Reporting them one per "OK" would be tedious, so the message has one line for each clashing choice. Each choice is reported only against the first use found for its output. A laser that sits where the piezo and a mirror already clash therefore gets one line rather than two.

The lists sit on different tabs, and the user may press "OK" from any of them. Before the message appears, the page holding the first clashing list comes to the front and that list gets the keyboard focus. For the PMT refusals there is no list to point at, because those functions return only a text, so the page on show stays. The existing comment says the dialog stays open as it was, and I reword it because the page can now change. The return still comes before anything is applied to the window, the lasers or the stage.

Tests should pin down the refusals and the cases that must still pass. With the external type, a laser on the X mirror's output should leave the dialog open, the stored intensity port unchanged and the laser page in front. The same choice with type "None" should be accepted. A piezo on a mirror output should be refused and one on a free output accepted. A laser on the output of a fitted PMT should be refused, but accepted once `NumPMTs` excludes that PMT. Two lasers sharing a free output should still be accepted.

@@ -1,11 +1,13 @@
 // The scan settings dialog's behaviour: filling the controls from where the
-// settings live and writing them back on "OK".
+// settings live and writing them back on "OK", once no analogue output is
+// asked to drive two things that need a voltage of their own.
 #include "gui/SettingsUnit.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QShowEvent>
+#include <QTabWidget>
 
 #include <algorithm>
 #include <string>
@@ -45,6 +47,97 @@
     return list->currentIndex() < 0 ? current : list->currentData().toInt();
 }
 
+// The laser type on show, or the laser's own when nothing is chosen.
+int ChosenLaserType(const QComboBox* list, const TLaser& laser)
+{
+    return list->currentIndex() < 0 ? laser.LaserType() : list->currentIndex();
+}
+
+// What ScanOutputs calls the piezo's output.
+const char PiezoRole[] = "Z piezo";
+
+// An analogue output chosen outside the PMT page, numbered as the PMT control
+// lines, and the list it was chosen in.
+struct OutputChoice {
+    ScanOutput Output;
+    QComboBox* List = nullptr;
+};
+
+// Why choices cannot stay (a line for each; empty when all can), and the list
+// of the first of them.
+struct OutputConflict {
+    QString Reason;
+    QComboBox* List = nullptr;
+};
+
+// The number of the output a list shows, found by its name among the PMT
+// control lines; -1 for "None", for nothing chosen and for a name they lack.
+int ShownOutput(const QComboBox* list, const QStringList& lines)
+{
+    return std::max(-1, static_cast<int>(lines.indexOf(list->currentText())) - 1);
+}
+
+// The piezo's output and, for the external type (no other writes them), the
+// lasers' intensity outputs.
+std::vector<OutputChoice> OutputChoices(const TSettingsFrm& form, const std::vector<ScanOutput>& scanOutputs,
+                                        int laserType, const QStringList& lines)
+{
+    std::vector<OutputChoice> choices;
+    for (const ScanOutput& output : scanOutputs) {
+        if (output.Role == PiezoRole) choices.push_back({output, form.cbZStagePort});
+    }
+    if (laserType != TLaser::ltExternal) return choices;
+    for (int i = 0; i < TLaser::MaxLasers; ++i) {
+        QComboBox* list = form.cbLaserIntensityControl[i];
+        const int number = ShownOutput(list, lines);
+        if (number < 0) continue;
+        const QString name = form.edLaserName[i]->text().trimmed();
+        const QString laser = name.isEmpty() ? QString::number(i + 1) : "\"" + name + "\"";
+        choices.push_back({{number, "intensity of laser " + laser}, list});
+    }
+    return choices;
+}
+
+// The scan's outputs and, after them, those of the PMTs fitted.
+std::vector<ScanOutput> DrivenOutputs(std::vector<ScanOutput> outputs, const ScanSettings& s)
+{
+    for (int n = 0; n < std::min<int>(s.NumPMTs, MaxChannels); ++n) {
+        if (s.PMT[n].Control >= 0) outputs.push_back({s.PMT[n].Control, "control voltage of a PMT"});
+    }
+    return outputs;
+}
+
+// Each choice against what its output drives already. Lasers are not compared
+// with each other: they may share one intensity voltage.
+OutputConflict FindOutputConflict(const std::vector<OutputChoice>& choices, const std::vector<ScanOutput>& driven,
+                                  const QStringList& lines)
+{
+    OutputConflict conflict;
+    for (const OutputChoice& choice : choices) {
+        for (const ScanOutput& use : driven) {
+            // The piezo is among the driven outputs itself.
+            if (use.Number != choice.Output.Number || use.Role == choice.Output.Role) continue;
+            if (conflict.List == nullptr)
+                conflict.List = choice.List;
+            else
+                conflict.Reason += "\n";
+            conflict.Reason += lines.value(use.Number + 1) + " drives the " + use.Role +
+                               " and cannot also drive the " + choice.Output.Role + ".";
+            break;
+        }
+    }
+    return conflict;
+}
+
+// Shows the page a control sits on and gives the control the keyboard.
+void BringToFront(QTabWidget* pages, QWidget* control)
+{
+    for (int page = 0; page < pages->count(); ++page) {
+        if (pages->widget(page)->isAncestorOf(control)) pages->setCurrentIndex(page);
+    }
+    control->setFocus();
+}
+
 } // namespace
 
 TSettingsFrm::TSettingsFrm(TMainFrm& main, TZStage& zStage, TLaser& laser, TLabIO& labIO, QWidget* parent)
@@ -54,7 +147,8 @@
 }
 
 // PMT control lines: "None", then every analogue output of every device,
-// counted over the devices in order.
+// counted over the devices in order. The laser intensity lists name the outputs
+// the same way, so a laser's output is found here by its name.
 QStringList TSettingsFrm::PMTControlLines() const
 {
     QStringList lines{"None"};
@@ -80,7 +174,7 @@
     }
     const auto piezo = zStageChoices_.find(TZStage::stPiezo);
     if (shownZStageType_ == TZStage::stPiezo && piezo != zStageChoices_.end() && piezo->second.Port >= 1)
-        outputs.push_back({static_cast<int>(piezo->second.Port) - 1, "Z piezo"});
+        outputs.push_back({static_cast<int>(piezo->second.Port) - 1, PiezoRole});
     return outputs;
 }
 
@@ -148,11 +242,22 @@
     if (settings.PhaseShift != delayBefore) settings.PhaseShiftsByLineTime.clear();
     ApplyPMTControls(settings);
     KeepZStageChoice();
-    // Refused before anything is applied: the dialog stays open as it was.
+    // Refused before anything is applied: the dialog stays open with what was
+    // entered, on the page of the piezo or laser output to change if it is one.
     const QStringList lines = PMTControlLines();
+    const std::vector<ScanOutput> scanOutputs = ScanOutputs();
     QString reason = SharedPMTControlReason(settings, lines);
-    if (reason.isEmpty()) reason = ScanOutputPMTControlReason(settings, lines, ScanOutputs());
+    if (reason.isEmpty()) reason = ScanOutputPMTControlReason(settings, lines, scanOutputs);
+    QComboBox* listToChange = nullptr;
+    if (reason.isEmpty()) {
+        const int laserType = ChosenLaserType(cbLaserType, *Laser);
+        const OutputConflict conflict = FindOutputConflict(OutputChoices(*this, scanOutputs, laserType, lines),
+                                                           DrivenOutputs(scanOutputs, settings), lines);
+        reason = conflict.Reason;
+        listToChange = conflict.List;
+    }
     if (!reason.isEmpty()) {
+        if (listToChange != nullptr) BringToFront(Page, listToChange);
         Prompts().ShowMessage(reason);
         return;
     }
@@ -203,7 +308,7 @@
         Laser->SetActiveControlPort(i, ChosenValue(cbLaserActiveControl[i], Laser->ActiveControlPort(i)));
         Laser->SetIntensityControlPort(i, ChosenValue(cbLaserIntensityControl[i], Laser->IntensityControlPort(i)));
     }
-    const int type = cbLaserType->currentIndex() < 0 ? Laser->LaserType() : cbLaserType->currentIndex();
+    const int type = ChosenLaserType(cbLaserType, *Laser);
     const int portItem = cbLaserControlComPort->currentIndex();
     std::optional<std::uint32_t> port = Laser->ControlPort();
     if (portItem == 0)
